The device search tests leave gaps in what they check about received answers. The bitmap form of a property map is tried with few EPC rows, and it never arrives inside a version answer. The answer from another object carries no property map, so its empty EPC list proves little. The instance list test would not notice a write past the capacity it passes, nor a stored EOJ overwritten by a skipped frame, and its lists hold a handful of objects. Please have these cases checked, so that a regression in reading search answers shows up in the tests.

The tests exercise three readers: `parse_property_map`, `read_version_answer` and `read_eoj_list_answer`. What they expect is right, but several expectations would also hold for a faulty reader. I want to close those gaps using only behaviour that the interface comments and the existing checks already establish, because the readers themselves are not meant to change.

The first gap is the bitmap form. The node profile's Get map yields EPCs that start with 8, 9, B and D only. Bits 2, 4, 6 and 7, which stand for the rows from 0xA0, 0xC0, 0xE0 and 0xF0, are therefore clear in that sample. A reader that stopped after six bits, or got the offset of the top rows wrong, would still return the expected text. Devices do use those rows, and the list-form example in the version test already has 0xE2 in it.

I cover this with a loop over the eight bits, inside the test that already compares the two map forms. Each pass builds a 17-byte value whose count byte is 16 and whose other bytes all carry the same single bit. For bit 0 the expected EPCs are 80 to 8F, and for bit 7 they are F0 to FF. I keep the count at 16 because the bitmap then holds exactly that many EPCs. A value with every bit set follows, with count 128, and it must give 80 to FF in ascending order. `std::iota` writes the expected sequences, which needs `<numeric>`; typing out 128 EPCs by hand would be harder to check than the loop.

The second gap is in the version answer. Its case for a map cut short is in list form: PDC 4, with only the bytes 03 80 received. Whether the reader hands on the announced PDC or the number of bytes received, the value is below 17 bytes and gives "80". The case therefore cannot tell a correct reader from one that picks the form by the received length.

A cut-short bitmap does tell them apart. With `9F 11 12 01 00 01` at the end of the frame, the PDC is 17 and four bytes of the value arrive. Read as a bitmap, they give "80 82". If the form were chosen by the received length of 4, the same bytes would count as a list and give "01 00 01". I put a whole bitmap next to it, using the node profile's map, so the table shows the complete form as well as the clipped one. Both frames carry no version, so the version stays at its zero bytes.

The case named "another object" has a similar weakness. Its frame holds a version block and no map, so the EPC list is empty whether or not the reader would have filled it. I give that frame a second block, `9F 03 02 80 E2`, and raise its OPC to 2. The expectations stay the same: the answer is not taken, the version is zero and the EPC list is empty. Now a reader that parses the map before it compares the SEOJ returns "80 E2" and fails.

The instance list test passes a capacity of 2 with an array of exactly two entries. If the reader stored the third EOJ and still reported 2, the write would land outside the array and no expectation would mention it. I make the array four entries long and fill it with 0xFFFFFF, a value that none of these frames contains. After the first call, entry 2 must still hold that value. The same frame read with capacity 3 must then store 0x028801 in entry 2 and leave entry 3 alone, which also shows that the capacity, and not something else, stopped the first read. I do not check entries between the count and the capacity, because nothing promises what they hold.

For skipped frames, the test looks only at the return value and at `count`, which stays 1. The rejected frame from 0x027D01 carries that same EOJ in its list, so a reader could overwrite the first entry and still leave `count` alone. After both rejections I therefore also expect `eojs[0]` to be 0x026B01, the one whole EOJ taken from the cut-short answer before them.

The last gap is size. The search has a constant for the most instances that fit one value, `INSTANCE_LIST_S_MAX`, which is 84, and a list capacity of 254, `EOJ_LIST_CAPACITY`. A separate test builds a notification with PDC 0xFD, which is 253, and count 0x54, which is 84, followed by 84 EOJs from 0x027901 to 0x027954. All of them have to come back in order. This catches length arithmetic that breaks for large PDC values, which a three-object frame cannot show. I compare whole vectors after checking the count, so a mismatch in the entries prints the start of both lists.

I considered turning the instance list test into a table like the version one, but its calls deliberately run in sequence: the rejected frames are checked against what the previous answer left behind. A table would have to rebuild that state for each row and gain little. I also leave out a version value that is itself cut short, since I would have to guess what the record should hold then. Every existing check stays, and the one frame that changes becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -29,6 +30,20 @@
     // The node profile's Get map in bitmap form (PDC 17): ascending EPCs.
     auto bitmap = frame("12 01 00 01 21 20 00 20 20 01 01 01 01 01 03 03 0A");
     EXPECT_EQ(epcs_of_map(bitmap, 17), "80 82 83 88 89 8A 8B 8C 8D 8E 9D 9E 9F BF D3 D4 D6 D7");
+    // Bit n of the bitmap bytes is the row of EPCs from 0x80 + n x 0x10: each row alone, then all 128 EPCs.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> row(17, static_cast<uint8_t>(1 << bit));
+        row[0] = 16;
+        std::vector<uint8_t> epcs(16);
+        std::iota(epcs.begin(), epcs.end(), static_cast<uint8_t>(0x80 + 0x10 * bit));
+        EXPECT_EQ(epcs_of_map(row, 17), hex(epcs));
+    }
+    std::vector<uint8_t> full(17, 0xFF);
+    full[0] = 128;
+    std::vector<uint8_t> all(128);
+    std::iota(all.begin(), all.end(), uint8_t{0x80});
+    EXPECT_EQ(epcs_of_map(full, 17), hex(all));
     // A count that claims more than the list holds, a cut-short bitmap, an empty value.
     EXPECT_EQ(epcs_of_map(frame("05 80 81"), 3), "80 81");
     EXPECT_EQ(epcs_of_map(frame("12 01 00 01"), 17), "80 82");
@@ -50,8 +65,14 @@
          0x027D01, true, "00 00 50 01", "80 E2"},
         // A map block cut short by the end of the frame lists what arrived.
         {"map cut short", "10 81 00 01 02 7D 01 05 FF 01 72 01 9F 04 03 80", 0x027D01, true, "00 00 00 00", "80"},
-        {"another object", "10 81 00 01 02 7D 02 05 FF 01 72 01 82 04 00 00 50 01", 0x027D01, false, "00 00 00 00",
-         ""},
+        {"bitmap map", "10 81 00 01 02 7D 01 05 FF 01 72 01 9F 11 12 01 00 01 21 20 00 20 20 01 01 01 01 01 03 03 0A",
+         0x027D01, true, "00 00 00 00", "80 82 83 88 89 8A 8B 8C 8D 8E 9D 9E 9F BF D3 D4 D6 D7"},
+        // The announced PDC says it is a bitmap, however few of its bytes arrived.
+        {"bitmap cut short", "10 81 00 01 02 7D 01 05 FF 01 72 01 9F 11 12 01 00 01", 0x027D01, true, "00 00 00 00",
+         "80 82"},
+        // Neither its version nor its map is taken.
+        {"another object", "10 81 00 01 02 7D 02 05 FF 01 72 02 82 04 00 00 50 01 9F 03 02 80 E2",
+         0x027D01, false, "00 00 00 00", ""},
         // Too short to carry an SEOJ: no answer at all, whatever was asked.
         {"no SEOJ", "10 81 00 01 02", 0x000000, false, "00 00 00 00", ""},
     };
@@ -69,7 +90,9 @@
 
 TEST(DeviceSearch, InstanceListAnswerFillsAtMostTheCapacity)
 {
-    uint32_t eojs[2] = {};
+    // More entries than any capacity passed below, to see that none past it is written.
+    constexpr uint32_t untouched = 0xFFFFFF;
+    uint32_t eojs[4] = {untouched, untouched, untouched, untouched};
     uint32_t count = 0;
     // Three EOJs claimed and sent, two taken.
     auto three = frame("10 81 00 01 0E F0 01 05 FF 01 73 01 D5 0A 03 02 7D 01 02 79 01 02 88 01");
@@ -77,6 +100,12 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(eojs[0], 0x027D01u);
     EXPECT_EQ(eojs[1], 0x027901u);
+    EXPECT_EQ(eojs[2], untouched);
+    // The same answer with room for all three.
+    EXPECT_TRUE(read_eoj_list_answer(three, eojs, 3, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(eojs[2], 0x028801u);
+    EXPECT_EQ(eojs[3], untouched);
     // Five claimed, one whole EOJ sent before the frame ends.
     auto cut = frame("10 81 00 01 0E F0 01 05 FF 01 73 01 D5 10 05 02 6B 01 02");
     EXPECT_TRUE(read_eoj_list_answer(cut, eojs, 2, &count));
@@ -87,4 +116,23 @@
         read_eoj_list_answer(frame("10 81 00 01 02 7D 01 05 FF 01 73 01 D5 04 01 02 7D 01"), eojs, 2, &count));
     EXPECT_FALSE(read_eoj_list_answer(frame("10 81 00"), eojs, 2, &count));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(eojs[0], 0x026B01u);
 }
+
+TEST(DeviceSearch, InstanceListAnswerTakesTheLongestList)
+{
+    // 84 EOJs, as many as one value holds (PDC 253).
+    auto longest = frame("10 81 00 01 0E F0 01 05 FF 01 73 01 D5 FD 54");
+    std::vector<uint32_t> sent;
+    for (int i = 1; i <= INSTANCE_LIST_S_MAX; ++i) {
+        const uint8_t instance = static_cast<uint8_t>(i);
+        longest.insert(longest.end(), {0x02, 0x79, instance});
+        sent.push_back(0x027900u + instance);
+    }
+    std::vector<uint32_t> eojs(EOJ_LIST_CAPACITY);
+    uint32_t count = 0;
+    EXPECT_TRUE(read_eoj_list_answer(longest, eojs.data(), EOJ_LIST_CAPACITY, &count));
+    ASSERT_EQ(count, sent.size());
+    eojs.resize(count);
+    EXPECT_EQ(eojs, sent);
+}
